The `--preview` sheet always draws seven cells for each look: the six faces and the thumbnail. When I am working on one expression, most of that sheet is in the way, and comparing one face across many looks means scanning past the others. Please let `--preview <out.png>` take an optional `--faces <names>` before the ids. The names are comma-separated, with `thumb` for the thumbnail, and they appear as columns in the order given. An unknown name or a missing list should stop with a message and exit code 2. Without `--faces`, the sheet stays as it is.

The preview sheet has a fixed shape today. `preview` sets `cols` to 7, derives the sheet width from it, and then loops `c` from 0 to 6 for every row. Columns 0 to 5 go to `chars::drawFigure` with `chars::kFaces[c]`, and the remaining one draws the thumbnail. The ids on the command line narrow the rows, but nothing narrows the columns.

That is awkward for the job the sheet is meant to do. Someone adjusting the talking mouth wants to see that face on many looks next to each other, and at present each row also carries the other five faces and the thumbnail. With `chars::kWidth` at 140 the sheet is always 980 pixels wide, however little of it matters. The cause is that the column number does two jobs: it is both the position on the sheet and the index of the face.

So I separate those two meanings. `preview` receives a vector of columns, where each entry says what to draw and its place in the vector says where. The loop variable `c` stays the position, which keeps the cell rectangle, the translation and the alternating background exactly as they are written now. Only the choice of drawing goes through `columns[c]`. The sheet width follows from `columns.size()`, so a narrower selection gives a narrower picture instead of blank cells.

I considered a set of flags that skips unwanted faces inside the existing loop. That would leave holes in the sheet, or need a second counter to close them, and it would lose the order in which the user names the faces. With a vector, `smile,def` puts the smile first, which is handy for a side-by-side comparison. I also considered recognising face names among the ids, but then a mistyped face would look like an id, and the two kinds of argument would be hard to tell apart in the usage line.

For the names I use `chars::faceName`, which the figure code already provides and which gives names such as "def" and "talk". A second table here could drift away from the one that the picture names are probably built from. The thumbnail is not a `Face`, so it needs a name of its own, and `thumb` is short and matches the wording of the `--thumbs` mode. A small `columnName` helper joins the two, and both the lookup and the error message use it.

Take `--preview out.png --faces def,smile m1` as an example. Under the present lines, everything from `argv[3]` onwards is passed on as ids, so `--faces` and `def,smile` are treated as looks to search for, and the sheet is still 980 pixels wide. Under the new lines, `parseColumns` turns `def,smile` into 0 and 3, because `Face::Def` and `Face::Smile` sit at those places in `kFaces`. The ids then start at `argv[5]`, and the sheet is 280 pixels wide, with the neutral face on the left and the smile on the right. Plain `--preview out.png m1` fills the vector with 0 to 6, so its width and its cells come out as they do now.

Wrong input should fail before any file is written. For `--faces smlie` the lookup runs through all seven columns without a match, prints the unknown name followed by the valid ones, and `main` returns 2, the same code as the usage error. An empty list, a doubled comma or a trailing comma each yield an empty name, which fails in the same way. If `--faces` is the last argument, there is no list to read at `argv[4]`, so I check `argc` first and print a separate message. A name given twice simply yields two columns, which is harmless and needs no special rule.

The option has to come directly after the output path. Accepting it anywhere would mean collecting the ids into a new list, whereas a fixed position lets me keep passing `preview` a count and a pointer into `argv`, only with a different starting index. The comment at the top and the usage line both show that position, so they need updating together with the code. The other modes listed in that comment do not go through `preview`, and I leave them alone.

The splitting loop deserves some care at its end. `find` returns `npos` when no comma is left, and taking the minimum with `list.size()` turns that into the end of the string. The next start is then one past the size, so the loop condition `start <= list.size()` stops it. The same condition lets an empty string through exactly once, which is what makes an empty list an error and not an empty sheet of zero width.

A test should pin down the sheet sizes and the exit codes. One look without the option should give 980 by 190 pixels, the same look with `def,smile` should give 280 by 190, and `thumb` alone should give 140 by 190. Swapping the names should swap the cell contents while the background colours stay with their positions. An unknown name, a trailing comma and a missing list should each return 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Character picture generator.
 //   mv_art_chars <art dir>                  draws every character picture into <art dir>
-//   mv_art_chars --preview <out.png> [ids]  one sheet of every face of the given looks
+//   mv_art_chars --preview <out.png> [--faces <names>] [ids]
+//                                           one sheet of every face of the given looks, or
+//                                           of just the named faces ("def,smile,thumb")
 //   mv_art_chars --thumbs <out.png>         the special characters' thumbnails at 2x
 //   mv_art_chars --mascot <out.png>         the mascot blinking, talking and with its medal
 #include "Cast.h"
@@ -11,7 +13,37 @@
 
 namespace {
 
-int preview(const std::string& out, int argc, char** argv) {
+// What a column of the preview sheet can show: the faces in kFaces order, then the thumbnail.
+constexpr int kThumbColumn = 6;
+constexpr int kColumnKinds = 7;
+
+const char* columnName(int column) {
+  return column < kThumbColumn ? chars::faceName(chars::kFaces[column]) : "thumb";
+}
+
+// Reads a comma-separated list of column names, keeping its order. Returns false, with
+// a message on stderr, at the first name that no column has.
+bool parseColumns(const std::string& list, std::vector<int>& columns) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int column = 0;
+    while (column < kColumnKinds && name != columnName(column)) ++column;
+    if (column == kColumnKinds) {
+      std::fprintf(stderr, "unknown face '%s', expected one of:", name.c_str());
+      for (int i = 0; i < kColumnKinds; ++i) std::fprintf(stderr, " %s", columnName(i));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    columns.push_back(column);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Draws one row per look (all of them without ids) and one cell per entry of `columns`.
+int preview(const std::string& out, const std::vector<int>& columns, int argc, char** argv) {
   std::vector<const chars::Look*> looks;
   for (const auto* list : {&chars::regulars(), &chars::specials()}) {
     for (const auto& l : *list) {
@@ -20,18 +52,19 @@
       if (want) looks.push_back(&l);
     }
   }
-  const int cols = 7, cellW = chars::kWidth, cellH = chars::kHeight;
+  const int cols = static_cast<int>(columns.size());
+  const int cellW = chars::kWidth, cellH = chars::kHeight;
   const int w = cols * cellW, h = static_cast<int>(looks.size()) * cellH;
   art::writePng(out, w, std::max(h, 1), 1.0, [&](cairo_t* cr, double, double) {
     for (size_t r = 0; r < looks.size(); ++r) {
-      for (int c = 0; c < 7; ++c) {
+      for (int c = 0; c < cols; ++c) {
         cairo_save(cr);
         cairo_rectangle(cr, c * cellW, r * cellH, cellW, cellH);
         art::setColor(cr, (r + c) % 2 ? art::hex(0xbfe6f5) : art::hex(0xf7e3b0));
         cairo_fill(cr);
         cairo_translate(cr, c * cellW, r * cellH);
-        if (c < 6) {
-          chars::drawFigure(cr, *looks[r], chars::kFaces[c]);
+        if (columns[c] < kThumbColumn) {
+          chars::drawFigure(cr, *looks[r], chars::kFaces[columns[c]]);
         } else {
           cairo_translate(cr, 40, 60);
           chars::drawThumbnail(cr, *looks[r]);
@@ -78,10 +111,22 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--preview") == 0) {
-    return preview(argv[2], argc - 3, argv + 3);
+    std::vector<int> columns;
+    int firstId = 3;
+    if (argc > 3 && std::strcmp(argv[3], "--faces") == 0) {
+      if (argc == 4) {
+        std::fprintf(stderr, "--faces needs a comma-separated list of names\n");
+        return 2;
+      }
+      if (!parseColumns(argv[4], columns)) return 2;
+      firstId = 5;
+    } else {
+      for (int i = 0; i < kColumnKinds; ++i) columns.push_back(i);
+    }
+    return preview(argv[2], columns, argc - firstId, argv + firstId);
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <art dir> | --preview <out.png> [ids...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <art dir> | --preview <out.png> [--faces <names>] [ids...]\n", argv[0]);
     return 2;
   }
   const std::string outDir = argv[1];
